A handle created with kHandleDiscardable is marked as memory the program can do without, yet NewHandle and ReallocHandle fail with kMemFullError while such blocks sit unlocked. When the allocator runs out, they should give up unlocked discardable blocks, only as many as needed, and fail only if that does not help. Locked and non-discardable blocks must stay intact, as must the handle being reallocated. A handle that lost its block stays valid: GetHandleSize gives 0, HLock returns null with kMemFullError and without an assertion, and ReallocHandle gives it a fresh block.

NewHandle stores the discardable flag in the HandleBlock, but the allocation itself takes no account of it. It calls gAllocate once, and a null result becomes kMemFullError, an assertion and a null handle. ReallocHandle also calls gAllocate once and gives up with kMemFullError. So a program can hold megabytes it has declared expendable and still be told that memory is full. The flag promises something that neither allocation path delivers.

The natural place for the remedy is between those two functions and gAllocate. I want one helper, AllocateBytes, that asks the allocator, and on a null result discards one block and asks again. It stops when the allocator succeeds or when nothing is left to discard. If no discardable block exists, the allocator is called exactly once, as today, so a plain failure looks the same to callers and to a test allocator that counts its calls.

Discarding one block at a time matters, because each discarded block costs its owner a reload. Emptying every discardable handle on the first failure would be simpler, but it would throw away far more than a small request needs. I pick the largest candidate first, since that most often satisfies the request in one step. Discarding the oldest first would need a creation order in HandleBlock, which has no such field, and I see no need to add one. The cost is a scan of the live set for each discarded block, which is acceptable on a path that runs only when memory is short.

A discarded handle has to stay in the live set. Its owner still holds the pointer and will eventually pass it to DisposeHandle, and the fuzz targets compare LiveHandleCount to find leaks. So discarding clears bytes to null and size to 0 but leaves the HandleBlock itself alone. The null pointer also distinguishes this state from an empty handle, which owns a one-byte block and has a non-null address.

HLock must then refuse a handle whose bytes are null. I return null and set kMemFullError, because running out of memory is what took the block away. I do not raise an assertion, since the header reserves those for misuse and the caller has done nothing wrong. The lock count stays at 0 in that case, so the owner can call ReallocHandle straight away and fill the new zeroed block again. GetHandleSize reports 0, so a caller such as FlatResFile.cpp, which passes HLock and GetHandleSize together to swizzle, gets a null pointer with a length of 0 instead of a null pointer with the old length.

ReallocHandle needs special care when its own handle is discardable. It has already established that the lock count is 0, so its own block would be a candidate. At present a failed reallocation leaves the old bytes and size in place, and I want to keep that. The helper therefore takes a handle to spare, and ReallocHandle passes its own. NewHandle has nothing to spare and passes null.

Take an allocator with a budget of 100 bytes and two unlocked discardable handles, A of 60 bytes and B of 30. NewHandle(50, 0) asks for 50 bytes with only 10 free, so today it returns null with kMemFullError and reports "Handle allocation failed". With the change, A is discarded as the larger of the two, 70 bytes become free, and the second request succeeds. Afterwards A has size 0 and HLock on it returns null, while B still has its 30 bytes and its contents.

Now let A be the only handle, still 60 bytes in the same budget, and call ReallocHandle(A, 80). The allocator has 40 bytes free and returns null. Today the result is kMemFullError with A unchanged. With the change the result is the same, because A is spared and no other candidate exists. Had a discardable C of 40 unlocked bytes filled the rest of the budget, C would go and the 80-byte request would still fail with only 40 free. So a failing call can cost other handles their blocks, which is inherent in trying.

Threads are the harder part. An allocation on one thread can now discard a handle that belongs to another, so bytes, size and lockCount need protection that they did not need before. DiscardLargest picks its candidate and clears its fields under gLiveLock, and HLock, HUnlock, GetHandleSize and the swap in ReallocHandle now take the same mutex around those fields. Once HLock has raised the count under the mutex, the address it returns cannot be discarded until the handle is unlocked.

NewHandle has a related ordering problem. It currently inserts the handle into the live set, then sets the lock count for kHandleLocked, and clears the bytes last. With discarding in place, another thread could release the block between the insertion and the memset. I therefore clear the bytes and settle the lock count before the insertion, so a handle requested as locked is never visible as unlocked.

Releasing a block now happens in three situations, so the overwrite with kFreedByte and the rule of passing 1 for an empty block belong in one function, ReleaseBytes. It ignores null, which lets DisposeHandle and ReallocHandle accept a discarded handle without branches of their own. DiscardLargest calls it after leaving the mutex, so that a pluggable release function that asks for LiveHandleCount does not deadlock.

Tests should use SetBlockAllocator with a byte budget. They should pin down that the largest unlocked discardable block goes first, that locked and ordinary handles keep their contents, and that a failed ReallocHandle keeps its own block. They should also check that a discarded handle reports size 0, refuses HLock with kMemFullError and no assertion, accepts ReallocHandle, and disposes without a second release. What still has to be checked is whether every owner of discardable handles copes with a null from HLock after an earlier unlock; one that does not would probably have met a failed allocation instead.

@@ -16,7 +16,7 @@
 
 // Nesting locks add to lockCount; the bytes may be reallocated only while it is 0.
 struct HandleBlock {
-  uint8_t* bytes;
+  uint8_t* bytes;  // Null once the block is discarded; size is then 0.
   uint32_t size;
   int32_t lockCount;
   bool discardable;
@@ -54,6 +54,47 @@
   return false;
 }
 
+// Freed bytes are overwritten first, so stale pointers read kFreedByte, not old data. The same
+// size is passed as was allocated, so an empty handle releases its 1-byte block.
+void ReleaseBytes(uint8_t* bytes, uint32_t size) {
+  if (!bytes) return;  // a discarded handle has no block
+  std::memset(bytes, kFreedByte, size);
+  gRelease(bytes, size ? size : 1);
+}
+
+// Gives up the largest unlocked discardable block other than keep's; false when there is none.
+// The handle stays live. Any thread may come here, so gLiveLock also guards the bytes, size and
+// lockCount of live handles.
+bool DiscardLargest(Handle keep) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  {
+    std::lock_guard<std::mutex> hold(gLiveLock);
+    Handle largest = nullptr;
+    for (Handle handle : LiveHandles()) {
+      if (handle == keep || !handle->discardable) continue;
+      if (handle->lockCount > 0 || !handle->bytes) continue;
+      if (!largest || handle->size > largest->size) largest = handle;
+    }
+    if (!largest) return false;
+    bytes = largest->bytes;
+    size = largest->size;
+    largest->bytes = nullptr;
+    largest->size = 0;
+  }
+  ReleaseBytes(bytes, size);
+  return true;
+}
+
+// A block of at least one byte, so that even an empty handle locks to an address. When the
+// allocator has none, discardable blocks other than keep's go one by one until it does.
+uint8_t* AllocateBytes(uint32_t size, Handle keep) {
+  do {
+    if (void* block = gAllocate(size ? size : 1)) return static_cast<uint8_t*>(block);
+  } while (DiscardLargest(keep));
+  return nullptr;
+}
+
 }  // namespace
 
 void SetBlockAllocator(BlockAllocate allocate, BlockRelease release) {
@@ -63,22 +104,22 @@
 
 Handle NewHandle(uint32_t size, uint8_t flags) {
   tLastError = kMemNoError;
-  // A block of at least one byte, so that even an empty handle locks to an address.
-  auto* bytes = static_cast<uint8_t*>(gAllocate(size ? size : 1));
+  uint8_t* bytes = AllocateBytes(size, nullptr);
   if (!bytes) {
     tLastError = kMemFullError;
     X_ASSERT("Handle allocation failed");
     return nullptr;
   }
-  // The block is added to the live set before it is used, so Check accepts it.
-  auto* handle = new HandleBlock{bytes, size, 0, (flags & kHandleDiscardable) != 0};
-  {
-    std::lock_guard<std::mutex> hold(gLiveLock);
-    LiveHandles().insert(handle);
-  }
-  if (flags & kHandleLocked) handle->lockCount = 1;
   // Only size bytes are cleared; the spare byte of an empty handle stays unset.
   std::memset(bytes, 0, size);
+  // The block is cleared and locked before it joins the live set, because from then on another
+  // thread may discard it.
+  const int32_t lockCount = (flags & kHandleLocked) ? 1 : 0;
+  auto* handle = new HandleBlock{bytes, size, lockCount, (flags & kHandleDiscardable) != 0};
+  {
+    std::lock_guard<std::mutex> hold(gLiveLock);
+    LiveHandles().insert(handle);
+  }
   return handle;
 }
 
@@ -91,16 +132,19 @@
     std::lock_guard<std::mutex> hold(gLiveLock);
     LiveHandles().erase(handle);
   }
-  // Freed bytes are overwritten first, so stale pointers read kFreedByte, not old data.
-  std::memset(handle->bytes, kFreedByte, handle->size);
-  // The same size is passed as was allocated, so an empty handle releases its 1-byte block.
-  gRelease(handle->bytes, handle->size ? handle->size : 1);
+  ReleaseBytes(handle->bytes, handle->size);
   delete handle;
 }
 
 uint8_t* HLock(Handle handle) {
   if (!Check(handle)) {
     X_ASSERT_CODE("couldn't lock handle", tLastError);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> hold(gLiveLock);
+  // A discarded handle has no bytes to lock until ReallocHandle gives it new ones.
+  if (!handle->bytes) {
+    tLastError = kMemFullError;
     return nullptr;
   }
   ++handle->lockCount;
@@ -112,6 +156,7 @@
     X_ASSERT_CODE("bad handle unlock", tLastError);
     return;
   }
+  std::lock_guard<std::mutex> hold(gLiveLock);
   // Extra unlocks stop at 0, so the count never goes negative.
   if (handle->lockCount > 0) --handle->lockCount;
 }
@@ -155,17 +200,24 @@
     tLastError = kMemLockedError;
     return;
   }
-  auto* bytes = static_cast<uint8_t*>(gAllocate(size ? size : 1));
+  // This handle's own block is spared, so a failed call leaves it as it was.
+  uint8_t* bytes = AllocateBytes(size, handle);
   if (!bytes) {
     tLastError = kMemFullError;
     return;
   }
   // The new bytes start at zero; the old contents are not copied.
   std::memset(bytes, 0, size);
-  std::memset(handle->bytes, kFreedByte, handle->size);
-  gRelease(handle->bytes, handle->size ? handle->size : 1);
-  handle->bytes = bytes;
-  handle->size = size;
+  uint8_t* oldBytes = nullptr;
+  uint32_t oldSize = 0;
+  {
+    std::lock_guard<std::mutex> hold(gLiveLock);
+    oldBytes = handle->bytes;
+    oldSize = handle->size;
+    handle->bytes = bytes;
+    handle->size = size;
+  }
+  ReleaseBytes(oldBytes, oldSize);
 }
 
 uint32_t GetHandleSize(Handle handle) {
@@ -173,6 +225,7 @@
     X_ASSERT_CODE("Bad handle getting size", tLastError);
     return 0;
   }
+  std::lock_guard<std::mutex> hold(gLiveLock);
   return handle->size;
 }
 
